The StartedTest fixture mishandles the background process that each started shell leaves behind. If the shell never reports that process, its pid is still 0, and the tests then send SIGKILL to pid 0. That ends the test program's whole process group instead of failing one check. After a successful kill the old pid is kept, so it can be signalled again later, when it may belong to another process. Cleanup must signal only a process that the fixture currently knows, and a missing one must show as a failed check. Also cover that PID gives empty answers once such a process has ended.

StartedTest::start launches a shell that puts a sleep in the background, writes the pid of that sleep to a file called ready_, and renames the file to ready. start then reads the number into grandchild, so that somebody can kill the sleep later. That somebody differs from test to test: the loop over the rows calls kill(grandchild, SIGKILL) itself, the bus test does so before its second start, and the destructor does so for whatever is left. Only the destructor checks that grandchild is greater than 0.

The missing check matters because kill treats 0 specially: it addresses every process in the caller's process group. grandchild starts at 0. If ready does not appear within the limit of waitUntil, EXPECT_TRUE records a failure but does not leave start, the ifstream has no file to read, and grandchild stays 0. The next kill in the test body then takes down the test program, and probably the runner with it if they share a group. The recorded failure is easily lost. The Child helper already throws when it cannot start a program, precisely because a signal to pid -1 would be disastrous, so the same care belongs here.

The second weakness is that nobody resets grandchild after killing the process. Suppose the last row's sleep has pid 4711. The loop kills 4711, the shell reaps it, and the destructor then sends SIGKILL to 4711 again. By that time the kernel may have given the number to an unrelated process. A stale number has another effect: if a later start fails to read a pid, grandchild still holds the one from the row before, and PID(grandchild).isApplication() is false simply because that process is dead. The check about inherited variables then passes without testing anything.

I could put a greater-than-zero condition in front of both kills in the test bodies, but that leaves the stale pid and repeats the rule in each test. I prefer to give the fixture one place that sends the signal if there is a pid and then sets grandchild back to 0. start calls it before launching the next shell, and the destructor calls it at the end. The test bodies then need no kill of their own for the grandchild. With pid 4711 in the last row, the destructor sends one signal and stores 0. With a shell that never reports, grandchild is 0, no signal goes out, and the test finishes with its failures visible.

Moving the kill into start shifts its moment slightly. In the loop, the sleep now survives its row and ends when the next row starts, or in the destructor after the last row. That is harmless, since nothing asks about it in between. In the bus test the kill still happens between the two starts. The deaf process itself keeps running, because its shell waits for the sleep and then replaces itself with another sleep under the same pid.

start also has to say clearly when it got no pid. Since grandchild is 0 before each read, an EXPECT_GT after reading catches both a missing file and one without a number. In the loop I also want the name of the grandchild to be non-empty before asking whether it is an application. PID gives an empty name for a process that does not exist, so this shows that the negative answer is about a live process.

The fixture now makes a useful PID case cheap: a process that is alive when the PID object is made and has ended afterwards. A PID holds nothing but the id and asks the system at every call, so the same object must change its answer. The new case takes the first grandchild, sees a name, starts a second process, and waits until the name is empty. The wait is necessary because the killed sleep remains a zombie until its shell reaps it, and a zombie probably still has a name. After that, expectNobody must hold for the old pid.

The same case should pin down the cleanup: the first shell is still there, the second grandchild is alive, and ending it leaves 0. Ending it once more must do nothing. If that second call sent a signal to pid 0, the test program would not survive to report success, so simply reaching the end is the check.

@@ -368,23 +368,30 @@
     // inherits the environment and becomes the grandchild. It writes that sleep's pid to a
     // temporary file and renames it, so the file appears only when complete.
     const std::string ready = home / "ready";
+    // Only the latest grandchild is known, so the one before ends here.
+    endGrandchild();
     auto child = std::make_unique<Child>(
         Names{"/usr/bin/env", "GIO_LAUNCHED_DESKTOP_FILE_PID_=1", "GIO_LAUNCHED_DESKTOP_FILE=" + file, "/bin/sh", "-c",
               "export GIO_LAUNCHED_DESKTOP_FILE_PID=" + pid + "; exec /bin/sh -c 'sleep 1000 & echo $! >" + ready +
                   "_; mv " + ready + "_ " + ready + "; wait; exec sleep 1000'"});
     EXPECT_TRUE(waitUntil([&] { return fs::exists(ready); }));
-    // The grandchild's pid is kept so that the destructor can kill it; start overwrites it each
-    // time.
+    // The grandchild's pid is kept so that the next start or the destructor can kill it. It stays 0
+    // if the shell has not reported one.
     std::ifstream(ready) >> grandchild;
+    EXPECT_GT(grandchild, 0) << "the shell reports its child";
     fs::remove(ready);
     return child;
   }
-  ~StartedTest() override {
+  // Kills the latest grandchild, if there is one, and forgets its pid: another process may get the
+  // number later, and a signal to 0 would end the whole process group of the test.
+  void endGrandchild() const {
     if (grandchild > 0) kill(grandchild, SIGKILL);
-  }
+    grandchild = 0;
+  }
+  ~StartedTest() override { endGrandchild(); }
 
   TempHome home;
-  mutable pid_t grandchild = 0;
+  mutable pid_t grandchild = 0;  // 0 if there is none
 };
 
 TEST_F(StartedTest, TheEnvironmentShowsIt) {
@@ -413,9 +420,25 @@
     EXPECT_EQ(pid.bundlePath(), row.application ? row.file : "") << row.file;
     EXPECT_FALSE(pid.isFrontMost());
     // The grandchild inherits the variables, but its pid differs from the one they name.
+    EXPECT_NE(PID(grandchild).name(), "") << "the grandchild runs";
     EXPECT_FALSE(PID(grandchild).isApplication()) << "has it from its parent";
-    kill(grandchild, SIGKILL);
-  }
+  }
+}
+
+TEST_F(StartedTest, AnEndedProcessGivesEmptyAnswers) {
+  const auto first = start("");
+  const pid_t before = grandchild;
+  const PID ended(before);
+  EXPECT_NE(ended.name(), "");
+  // The next start kills the first grandchild, which is gone once its shell has reaped it.
+  const auto second = start("");
+  EXPECT_TRUE(waitUntil([&] { return ended.name().empty(); }));
+  expectNobody(before);
+  EXPECT_NE(PID(first->pid()).name(), "") << "only its child has ended";
+  EXPECT_NE(PID(grandchild).name(), "");
+  endGrandchild();
+  EXPECT_EQ(grandchild, 0);
+  endGrandchild();  // sends nothing; a signal to 0 would end this test as well
 }
 
 TEST_F(StartedTest, TheUnitShowsIt) {
@@ -453,8 +476,7 @@
   s_log.clear();
   setLogSink(&SINK);
   const auto deaf = start(installed("org.example.Deaf"));
-  // start overwrites grandchild, so this first grandchild is killed here before it is lost.
-  kill(grandchild, SIGKILL);
+  // The next start kills this one's child; the process itself runs on.
   // A DBusActivatable entry is asked over the bus to come to the front. With no service on the bus
   // yet, one failure line is logged, and the process without a window logs another.
   const auto child = start(installed("org.example.My-App", "DBusActivatable=true"));
